A rating banner always sets its whole text on one row. The space for letters is wide but flat, so a phrase of several words is squeezed to the banner's width and comes out as a thin strip with most of the height unused. Let a phrase that contains spaces take two rows when that makes its letters taller, with both rows the same height and the raised sides in proportion to the smaller letters. Short texts such as "PERFECT", "EXCELLENT" and "NOT BAD" must look exactly as they do now, and the banner keeps its size.

BannerPicture makes one box for the letters and hands the whole word to detail::FittedText. The banner is 392 x 103 logical pixels. With the margins and a look.depth of 7 taken off, the box is 361 wide and 74 tall. FittedText scales the ink uniformly until it fills that box as far as it can, and the last argument, 1.25, lets wide text grow up to a quarter taller than its natural proportions. For a long phrase the width is the limit, and nothing in this code can use the height that is left over.

Take a phrase whose ink is 24 times as wide as it is tall. On one row its natural height is 361 / 24, about 15 pixels, and the stretch brings that to about 19 of the 74 available. The phrase does fit, as the function promises, but it is a poor headline. The game's own words are short enough to escape this, yet BannerPicture accepts any word, so the weakness belongs to the function and not to its present callers.

The cure is a line break at a space, and the question is when to break. A limit on the number of characters would be a guess, because the width of a text depends on its letters and on the installed bold serif font. An explicit newline in the argument would push the layout onto the caller. I prefer to measure: fit the text on one row, fit it again for a break at each space, and keep whichever layout gives the tallest letters. A tie stays on one row.

For two rows I use a depth of 4 instead of 7, since a side made for letters up to 74 pixels tall would look heavy on letters half that size. The same margins then leave a box of 364 by 77. A gap of 8 between the rows leaves each of them 34.5 pixels. The gap is wider than the depth, so the side of the upper letters ends before the lower row begins.

If the example phrase breaks into parts with ink 14 and 9 times as wide as tall, the first part is 26 pixels tall naturally and 32.5 with the stretch, while the second reaches the full 34.5. Two different letter sizes in one phrase would look like a mistake, so I scale each row about its own centre to the smaller height. Both rows end up 32.5 pixels tall, against about 19 on one row. Scaling about the centre keeps a row in the middle of its box, and since it can only shrink a row, nothing leaves the box.

The same measurement protects the short texts. A row of two can never be taller than 34.5 pixels, so a text that already reaches that height on one row is never broken. With the stretch, this covers ink up to about 13 times as wide as it is tall. "NOT BAD" has a space but only seven characters, so it should be far below that ratio, and "PERFECT" and "EXCELLENT" have no space to break at. For these texts the box, font, stretch, colours and depth are the same values as today, so the picture is the same too.

Odd input needs little extra care. The empty word is already accepted and must still give a 392 x 103 picture; it has no space, so the search for a break does nothing. A leading or trailing space can leave one part empty after trimming. An empty part should have an outline of zero height, and such a break never beats the one-row layout. This also means that the scaling never divides by zero, because a chosen break has two rows with a positive height.

Row height is measured on the ink, not on the font's capitals. A row with a descending letter therefore gets slightly smaller capitals than its neighbour when the two are levelled. For banners in capitals I accept that. The alternative is to compute font metrics here and repeat work that FittedText already does.

I draw the rows one after the other instead of joining them into one outline. DrawBlockLetters probably spreads its light over the bounds of the outline it receives, so a joined outline would give a yellow upper row and a red lower one. Drawn separately, each row gets the full shading. The order has to be from the top down, so that the lower row's face covers any shadow that falls on it from above.

A test should pin down that a long phrase with spaces still gives a picture of 392 x 103, and that it differs from the same letters written without spaces. The existing checks on the size of the three game words and of the empty word should pass as they are. The layout is computed in logical pixels and does not use ratio, so a phrase breaks at the same place on an ordinary screen and on a doubled one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pictures of the end-of-game dialogs: the rating banners and the question marks of the
-// "Decide Your Fate" dialogs.
+// The pictures of the end-of-game dialogs: the rating banners, their words on one row or two,
+// and the question marks of the "Decide Your Fate" dialogs.
 #include "artwork/Drawing.h"
 
 #include "artwork/Artwork.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace artwork {
 
@@ -24,6 +25,12 @@
     QColor sideNear;
     QColor sideFar;
     QColor rim;
+    int depth;
+};
+
+// A banner's text laid out: the outline of each row from the top down, and the depth of its sides.
+struct BannerLetters {
+    std::vector<QPainterPath> rows;
     int depth;
 };
 
@@ -60,6 +67,52 @@
     painter.restore();
 }
 
+// The room a banner has for the faces of letters whose sides are `depth` deep.
+QRectF LetterBox(int width, int height, int depth) {
+    return QRectF(12, 10, width - 24 - depth, height - 22 - depth);
+}
+
+// `row` scaled about its centre so that its ink is `height` tall.
+QPainterPath ScaledToHeight(const QPainterPath& row, qreal height) {
+    const QRectF ink = row.boundingRect();
+    const qreal scale = height / ink.height();
+    QTransform resize;
+    resize.translate(ink.center().x(), ink.center().y());
+    resize.scale(scale, scale);
+    resize.translate(-ink.center().x(), -ink.center().y());
+    return resize.map(row);
+}
+
+// The word on one row or, where a break at one of its spaces makes the letters taller, on two
+// rows of the same height with shallower sides.
+BannerLetters FittedBanner(const QString& word, int width, int height) {
+    constexpr int oneRowDepth = 7;
+    constexpr int twoRowDepth = 4;
+    constexpr qreal maxStretch = 1.25;
+    const QFont font = detail::BoldFont(true);
+
+    const QPainterPath whole = detail::FittedText(word, font, LetterBox(width, height, oneRowDepth), maxStretch);
+    BannerLetters best{{whole}, oneRowDepth};
+    qreal tallest = whole.boundingRect().height();
+
+    // The gap keeps the sides of the upper row clear of the lower one.
+    const QRectF box = LetterBox(width, height, twoRowDepth);
+    const qreal gap = twoRowDepth + 4;
+    const QRectF upperBox(box.left(), box.top(), box.width(), (box.height() - gap) / 2);
+    const QRectF lowerBox = upperBox.translated(0, upperBox.height() + gap);
+    const QLatin1Char space(' ');
+    for (auto at = word.indexOf(space); at >= 0; at = word.indexOf(space, at + 1)) {
+        const QPainterPath upper = detail::FittedText(word.left(at).trimmed(), font, upperBox, maxStretch);
+        const QPainterPath lower = detail::FittedText(word.mid(at + 1).trimmed(), font, lowerBox, maxStretch);
+        const qreal rowHeight = std::min(upper.boundingRect().height(), lower.boundingRect().height());
+        if (rowHeight <= tallest)
+            continue;
+        best = {{ScaledToHeight(upper, rowHeight), ScaledToHeight(lower, rowHeight)}, twoRowDepth};
+        tallest = rowHeight;
+    }
+    return best;
+}
+
 // A swirl as the picture's background, at the screen's ratio.
 QPixmap SwirlPicture(int width, int height, QPointF centre, const detail::SwirlStyle& style, qreal ratio) {
     QPixmap pixmap = QPixmap::fromImage(detail::Swirl(width, height, centre, style, ratio));
@@ -85,11 +138,12 @@
         haze.setColorAt(1.0, QColor(255, 255, 255, 0));
         painter.fillRect(QRectF(0, 0, width, height), haze);
 
+        const BannerLetters letters = FittedBanner(word, width, height);
         const BlockLetters look{QColor(255, 196, 40), QColor(235, 50, 0), QColor(150, 30, 0),
-                                QColor(70, 10, 0),    QColor(80, 0, 0),   7};
-        const QRectF box(12, 10, width - 24 - look.depth, height - 22 - look.depth);
-        const QPainterPath face = detail::FittedText(word, detail::BoldFont(true), box, 1.25);
-        DrawBlockLetters(painter, face, look);
+                                QColor(70, 10, 0),    QColor(80, 0, 0),   letters.depth};
+        // From the top down, so that a lower row covers the shadow of the one above it.
+        for (const QPainterPath& row : letters.rows)
+            DrawBlockLetters(painter, row, look);
         return pixmap;
     });
 }
